A state cannot move one channel of one object in two steps. If a second tween on the same channel is delayed until the first one ends, it either jumps back to the value from the state's start or, with its own start value, hides the first tween from the first frame.

Such tweens should play in the order in which they start. The latest one to start has the channel alone, even if it interrupts a longer one. Without its own start value it continues from where the earlier tween stands then. Settling should show the last one's end value. States with one tween per channel must behave as before.

The gap comes from how a state treats its tweens. Enter gives each tween a start value independently, and ApplyTweens then walks the list and writes each one independently. Nothing knows that two tweens may address the same channel of the same object. For a single movement that is fine, but a movement in two legs, such as out and then partly back, needs the second tween to know about the first.

Take a state that begins with localPosition.x at 0. Tween A goes to 100 with delay 0 and duration 0.5, and tween B goes to 40 with delay 0.5 and duration 0.5, both linear. B has no start value of its own, so Enter reads the channel and captures 0 for it. At time 0.25 the object is at 50, as expected. At 0.75 B is halfway from 0 to 40 and writes 20, although the object was brought to about 100 just before. The object visibly jumps back at the handover.

The obvious workaround is to give B its own start value of 100, but that fails in a different way. During its delay, a tween with its own start value holds that value from the first frame. At time 0.25 A writes 50, and then B, which comes later in the list, writes 100 over it. The first leg is never seen. So neither way of writing B gives a two-step movement inside one state, and the author has to split it into two states with an end-of-state transition between them.

I treat the tweens of a state that share a channel and a path as a sequence, ordered by delay and, for equal delays, by the order in which they were added. At any moment the latest one that has begun has the channel to itself. With that rule B writes nothing before 0.5, whether or not it has its own start value, and A writes nothing from 0.5 on.

The start value of a later tween is worked out on entry from the tween before it, evaluated at the moment the later one starts. In the example A is at 100 at time 0.5, so B starts at 100 and at 0.75 the object is at 70 instead of 20. If B also has a successor, the same computation goes back along the chain, and it stops at a tween with its own start value or at the value read from the object.

The alternative is to read the object again when the delay runs out. I prefer the computed value because it does not depend on frame timing. A long frame can go past the whole of A without writing it once, and a fresh read would then start B from a value that A was supposed to have left behind. It would also need to remember for each tween whether it has been read yet, and Running has only from, done and captured. Changing that struct means changing the header, which I want to leave alone.

Back-to-back tweens need a little care with floating point. With a delay of 0.2 and a duration of 0.3, the end computed in floats may not match a successor's delay of 0.5 exactly, and the progress at the handover can come out just under 1. For most easings the difference is invisible, but Ease::kStep returns 0 until t reaches 1, so the successor would start from the wrong end. I therefore count a predecessor as finished when its end lies within 1e-4 seconds of the next start.

Overlapping tweens need a decision as well. Today, if a long tween and a shorter one that starts later overlap, both write until the shorter is done, and then the long one shows again if it is still running. With the sequence rule the later one takes over for good, and it starts from the value that the long one has reached. In a state that does not loop, I mark the overtaken tween as done. AtRest waits until each captured tween is done, so an overtaken tween must not be left pending.

Settling has the same list-order weakness. It writes every tween at progress 1, so the last one in the list wins even if it starts first. I express settling as a time after the end of every tween, which lets the ordinary rule select the last one to start and puts its progress at 1. That time is infinite, so the std::fmod wrap for loops has to be skipped while settling.

In a looping state nothing is marked as done, because each round plays the sequence again. When the wrapped time falls back below B's delay, B counts as not begun and A takes the channel again from its captured start value. If the first tween of the sequence has a delay and no start value, the channel keeps its last value during that delay in later rounds, just as a lone delayed tween does now.

A state with one tween per channel sees no difference. Such a tween has neither a predecessor nor a successor, so its start value is its own or the one read from the object, its own start value is still held through the delay, and progress follows the same formula. A tween whose channel cannot be read and that has no start value of its own is still skipped. In Tween the header describes an empty from as the value at the beginning of the state, and that still holds for the first tween on a channel. A later one now continues from the tween before it.

I leave Length alone. An overtaken tween still counts with its full duration, so a state whose long first tween is cut short finishes when that tween would have ended. Shortening it would move end switches and end-of-state transitions, and an author who wants an earlier end can set length explicitly. A short comment there records this.

The cost stays small. Each tween still running compares itself with the others in its state, channel first and path only when the channels match, and states probably hold a handful of tweens. Nothing allocates, which matters because these functions run during play.

Tests should pin the two-leg movement with and without a start value for the second tween, expecting 50 at 0.25 and 70 at 0.75 when that start value is 100. They should also cover tweens added in reverse order, a later tween that interrupts a longer one, and a Ease::kStep tween of delay 0.2 and duration 0.3 followed at 0.5. A second round of a looping sequence and a settled state that ends at the last tween's target complete the set. A lone delayed tween with its own start value should still hold that value from the first frame.

@@ -4,12 +4,15 @@
  * build common ones. Firing a trigger only records it: at the end of a frame the system steps the
  * awake animators, which try their transitions, enter the new state and write the tweened values.
  * Entering a state captures starting values, so an interrupted movement can go on from where it
- * stands. Disabled animators leave the awake list, except those switched off by their own state.
+ * stands. Tweens of one state on the same channel of the same object play one after another, each
+ * taking over from the one before it. Disabled animators leave the awake list, except those
+ * switched off by their own state.
  */
 #include "platform/anim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -94,7 +97,7 @@
 float AnimatorState::Length() const {
     // A length of zero or more is taken as given. A negative one means the state lasts until its
     // last tween ends: delay 0.2 with duration 0.5 gives 0.7 and outlasts an undelayed tween of
-    // 0.6.
+    // 0.6. A tween that a later one on its channel cuts short still counts with its full duration.
     if (length >= 0.0f) return length;
     float end = 0.0f;
     for (const Tween& t : tweens) end = std::max(end, t.delay + std::max(0.0f, t.duration));
@@ -363,6 +366,70 @@
     }
 }
 
+// Tweens of one state that move the same channel of the same object form a sequence. It plays in
+// the order in which they start; those starting together count in the order they were added.
+
+constexpr size_t kNoTween = static_cast<size_t>(-1);
+// A time at which every tween has begun and ended.
+constexpr float kAfterEveryTween = std::numeric_limits<float>::infinity();
+// A tween ending this close to the start of the next one counts as finished by then.
+constexpr float kHandoverSlack = 1e-4f;
+
+// Whether tween `a` of the state comes before tween `b` in one sequence; false when they do not
+// share a channel.
+bool ComesBefore(const AnimatorState& s, size_t a, size_t b) {
+    const Tween& first = s.tweens[a];
+    const Tween& second = s.tweens[b];
+    if (a == b || first.channel != second.channel || first.path != second.path) return false;
+    return first.delay != second.delay ? first.delay < second.delay : a < b;
+}
+
+// The tween directly before this one in its sequence, or kNoTween for the first.
+size_t TweenBefore(const AnimatorState& s, size_t index) {
+    size_t found = kNoTween;
+    for (size_t i = 0; i < s.tweens.size(); ++i) {
+        if (!ComesBefore(s, i, index)) continue;
+        if (found == kNoTween || ComesBefore(s, found, i)) found = i;
+    }
+    return found;
+}
+
+// Whether a later tween of the same sequence has begun by `time` and has the channel now.
+bool IsTakenOver(const AnimatorState& s, size_t index, float time) {
+    for (size_t i = 0; i < s.tweens.size(); ++i)
+        if (time >= s.tweens[i].delay && ComesBefore(s, index, i)) return true;
+    return false;
+}
+
+float TweenProgress(const Tween& t, float time) {
+    if (time < t.delay) return 0.0f;
+    // With delay 0.2 and duration 0.5, time 0.45 is halfway. A duration of zero goes straight to
+    // the target and avoids the division.
+    return t.duration > 0.0f ? Clamp01((time - t.delay) / t.duration) : 1.0f;
+}
+
+Vec3 TweenValue(const Tween& t, Vec3 from, float time) {
+    // The end value is the target only for easings that finish at 1; kPunch and kSine finish back
+    // at the start value.
+    return from + (t.to - from) * Evaluate(t.ease, TweenProgress(t, time));
+}
+
+// Where a tween begins: at its own start value, else where the tween before it stands when this
+// one starts, else at `present`, the channel's value on entering the state. It is computed and not
+// read from the object later, so a long frame that skips a tween does not change the next one.
+Vec3 StartValue(const AnimatorState& s, size_t index, Vec3 present) {
+    const Tween& t = s.tweens[index];
+    if (t.from) return *t.from;
+    const size_t before = TweenBefore(s, index);
+    if (before == kNoTween) return present;
+    const Tween& previous = s.tweens[before];
+    // Decimal times rarely add up exactly: 0.2 + 0.3 can miss 0.5 by a rounding error, and a kStep
+    // tween would then hand over its start value instead of its target.
+    const float end = previous.delay + std::max(0.0f, previous.duration);
+    const float handover = end <= t.delay + kHandoverSlack ? kAfterEveryTween : t.delay;
+    return TweenValue(previous, StartValue(s, before, present), handover);
+}
+
 }  // namespace
 
 void Animator::EnsureStarted() {
@@ -406,15 +473,12 @@
         SceneObject* target = Target(t.path);
         if (!target) continue;
         Vec3 value;
-        // A tween without its own start value begins at the object's present one: a panel caught
-        // at x = 300 on its way out slides back from 300, not from its hidden position.
-        if (t.from) {
-            running_[i].from = *t.from;
-            running_[i].captured = true;
-        } else if (ReadChannel(*target, t.channel, value)) {
-            running_[i].from = value;
-            running_[i].captured = true;
-        }
+        // The first tween on a channel, without its own start value, begins at the object's
+        // present one: a panel caught at x = 300 on its way out slides back from 300, not from its
+        // hidden position. A later tween on that channel goes on from the one before it.
+        if (!t.from && !ReadChannel(*target, t.channel, value)) continue;
+        running_[i].from = StartValue(s, i, value);
+        running_[i].captured = true;
     }
     // Objects switched on at the state's start are already on when the onEnter callback runs.
     ApplyActivity(false);
@@ -433,36 +497,29 @@
 void Animator::ApplyTweens(bool settleAll) {
     const AnimatorState& s = definition->states[static_cast<size_t>(state_)];
     const float length = s.Length();
-    float time = stateTime_;
+    // Settling looks at the state from after its last tween, so each sequence shows its end.
+    float time = settleAll ? kAfterEveryTween : stateTime_;
     // With a length of 2, a state time of 4.5 plays as 0.5. The length is checked because fmod by
     // zero gives no usable number.
-    if (s.loop && length > 0.0f) time = std::fmod(stateTime_, length);
+    if (!settleAll && s.loop && length > 0.0f) time = std::fmod(stateTime_, length);
     for (size_t i = 0; i < s.tweens.size() && i < running_.size(); ++i) {
         Running& r = running_[i];
         if (!r.captured || (r.done && !s.loop)) continue;
         const Tween& t = s.tweens[i];
+        if (IsTakenOver(s, i, time)) {
+            // Over for good, even when cut short, except in a loop, where the next round plays it
+            // again.
+            if (!s.loop) r.done = true;
+            continue;
+        }
+        // During its delay a tween leaves the channel alone, unless it is the first on it and has
+        // its own start value: that is held from the first frame.
+        if (time < t.delay && (!t.from || TweenBefore(s, i) != kNoTween)) continue;
         SceneObject* target = Target(t.path);
         if (!target) continue;
-        float progress;
-        if (settleAll) {
-            progress = 1.0f;
-        } else if (time < t.delay) {
-            // During its delay a tween leaves the channel alone, unless it has its own start
-            // value: that is held from the first frame.
-            if (!t.from) continue;
-            progress = 0.0f;
-        } else {
-            // With delay 0.2 and duration 0.5, time 0.45 is halfway. A duration of zero goes
-            // straight to the target and avoids the division.
-            progress = t.duration > 0.0f ? (time - t.delay) / t.duration : 1.0f;
-        }
-        progress = Clamp01(progress);
-        const float k = Evaluate(t.ease, progress);
-        // The end value is the target only for easings that finish at 1; kPunch and kSine finish
-        // back at the start value.
-        WriteChannel(*target, t.channel, r.from + (t.to - r.from) * k);
+        WriteChannel(*target, t.channel, TweenValue(t, r.from, time));
         // A finished tween lets go of its channel, so the game may move the object afterwards.
-        if (progress >= 1.0f && !s.loop) r.done = true;
+        if (!s.loop && TweenProgress(t, time) >= 1.0f) r.done = true;
     }
 }
 
@@ -522,6 +579,7 @@
     if (setTriggers_ != 0 || !endApplied_) return false;
     const AnimatorState& s = definition->states[static_cast<size_t>(state_)];
     if (s.loop || s.onFrame) return false;
+    // A tween whose channel a later one took over is marked done as well and does not hold this up.
     for (const Running& r : running_)
         if (r.captured && !r.done) return false;
     // A transition without a trigger can become due through a bool or the state's end, so it has
